The window grabber always goes through its whole series: info, warning, error, question, savelog, chooser, debug. Someone working on the chooser has to sit through the five boxes before it, and a failure in an earlier window hides the one of interest. Let the caller name one or more kinds after OUTDIR and FOLDER_WITH_FILES, so that just those windows are opened and grabbed, in the usual order. A name that is not a known kind should be refused with exit status 2 and a message listing the valid ones. Without names, the full series must run as today.

The program accepts exactly two arguments. `argc != 3` sends anything else to the usage text and status 2, so there is no way to ask for less than the full series. The windows are then opened one after the other in a single lambda, each with a `Watch` call followed by the call that opens the dialog. The modal boxes block, so the chooser comes up only once info, warning, error, question and savelog have been shown, grabbed and closed.

The kind names already exist as the first argument of `Watch`, and the header comment documents them as the names of the PNG files and the first word of each output line. They are therefore the natural vocabulary for the command line. I take them as plain trailing arguments instead of inventing an option syntax, because the program has no options of its own today and two positional folders are easy to extend. The usage line gains `[KIND...]`, and the header comment says what the names do.

The important point is that `Watch` and the opening call must be skipped together. `Watch` starts a timer that looks for the active modal widget. If I skipped only the dialog, that timer would either pick up the next modal window and save it under the wrong name, or give up after `ShowLimitMs` and end the process with status 1. So the decision belongs in one helper, `WatchModal`, which returns false without starting anything when the kind is not wanted, and otherwise starts the watch and returns true. Each opening call sits under an `if` on that result. Filtering inside `Grab` would be smaller, but it would still open every window and save no time.

The helper also absorbs the `Modal, LayoutNeeds` pair that the six dialogs repeat. The debug view is not a dialog, as the comment above its part says, so it does not go through `WatchModal`. It is also the last of the series, so when it is not wanted the lambda simply ends the application with `result` at that point. That call is needed: a bare return would leave `app.exec()` running with the stand-in main window still open.

Misspelled names need care. If they were merely ignored, `choser` would open nothing and exit with status 0, which a calling script would read as success. I keep the known names in `Kinds`, check each argument against it before any window is shown, and return 2, the status the usage error already has. The message repeats the bad argument and joins `Kinds`, so the caller sees the right spelling. An empty argument is refused in the same way. The cost is that a new kind of window has to be entered in `Kinds` as well, since otherwise it would not be opened even in a full run.

Take `OUTDIR FOLDER chooser` as an example. Now `argc` is 4, so the program prints the usage text and returns 2. With the change, `Wanted` holds just `chooser`, the five earlier `WatchModal` calls return false, the chooser is opened and grabbed, and the program ends with one output line. With `OUTDIR FOLDER debug info`, info comes first and debug second, because the order comes from the lambda and not from the arguments. A repeated name opens its window once, since `Wanted` is only asked whether it contains the kind.

With just the two folders, `Wanted` is filled from `Kinds`, so all seven windows open in the same order with the same texts. Two details move slightly. The variable `name` is now declared before the savelog check, because the chooser passes it to `Execute` too. `QDir::setCurrent(folder)` happens only when the chooser is wanted. That is harmless for the grabs, because `OutDir` is made absolute at the start.

A test should pin down that a run with only `chooser` prints exactly one line, beginning with `chooser`, and writes only that PNG. It should also check that an unknown name gives status 2 with no output line, and that a run without names still yields all seven lines in order. The existing window tests probably pass just the two folders, so they should cover that last case already.

@@ -3,7 +3,8 @@
 // each from the X server once the server shows it: OUTDIR/KIND.png and a
 // line "KIND WIDTH HEIGHT NEEDED_WIDTH NEEDED_HEIGHT" on standard output (the
 // size it needs to show its content). The window tests run it on an X server
-// without a window manager.
+// without a window manager. KINDs named after the two folders limit it to those
+// windows, in the same order as ever; an unknown KIND ends it with status 2.
 #include "core/widgets/Dialogs.h"
 #include "core/widgets/Windows.h"
 #include "files/widgets/FormOpenFile.h"
@@ -99,16 +100,41 @@
 // A dialog shows its content when its layout is not squeezed.
 QSize LayoutNeeds(QWidget& w) { return w.minimumSizeHint().expandedTo(w.minimumSize()); }
 
+// Every kind of window, in the order they are shown, and those to show now.
+const QStringList Kinds{QStringLiteral("info"), QStringLiteral("warning"), QStringLiteral("error"),
+                        QStringLiteral("question"), QStringLiteral("savelog"), QStringLiteral("chooser"),
+                        QStringLiteral("debug")};
+QStringList Wanted;
+
+// Watches for the modal dialog of this kind; false, and no watch, when the
+// kind is not wanted: the dialog must then not be opened either.
+bool WatchModal(const char* kind)
+{
+    if (!Wanted.contains(QString::fromLatin1(kind)))
+        return false;
+    Watch(kind, Modal, LayoutNeeds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     CareForWindows(app);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR FOLDER_WITH_FILES\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR FOLDER_WITH_FILES [KIND...]\n", argv[0]);
         return 2;
     }
+    for (int i = 3; i < argc; ++i) {
+        Wanted << QString::fromLocal8Bit(argv[i]);
+        if (!Kinds.contains(Wanted.last())) {
+            std::fprintf(stderr, "%s: no such kind, known are: %s\n", argv[i], qPrintable(Kinds.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    if (Wanted.isEmpty())
+        Wanted = Kinds;
     OutDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString folder = QString::fromLocal8Bit(argv[2]);
 
@@ -134,20 +160,23 @@
 
     int result = 0;
     QTimer::singleShot(0, &app, [&] {
-        Watch("info", Modal, LayoutNeeds);
-        TDialogs::Message(text);
-        Watch("warning", Modal, LayoutNeeds);
-        TDialogs::Warning(QStringLiteral("Mail sa nepodarilo odoslať: server smtp.example.sk neodpovedá"));
-        Watch("error", Modal, LayoutNeeds);
-        TDialogs::Error(QStringLiteral("Súbor \"/nonexistent/2026DEC.TXT\" sa nepodarilo zapísať !"));
-        Watch("question", Modal, LayoutNeeds);
-        TDialogs::Confirm(QStringLiteral("Súbor \"2026DEC.TXT\" už existuje. Prepísať?"));
-        Watch("savelog", Modal, LayoutNeeds);
+        if (WatchModal("info"))
+            TDialogs::Message(text);
+        if (WatchModal("warning"))
+            TDialogs::Warning(QStringLiteral("Mail sa nepodarilo odoslať: server smtp.example.sk neodpovedá"));
+        if (WatchModal("error"))
+            TDialogs::Error(QStringLiteral("Súbor \"/nonexistent/2026DEC.TXT\" sa nepodarilo zapísať !"));
+        if (WatchModal("question"))
+            TDialogs::Confirm(QStringLiteral("Súbor \"2026DEC.TXT\" už existuje. Prepísať?"));
         QString name = QStringLiteral("com.log");
-        TDialogs::Input(QStringLiteral("Komunikácia"), QStringLiteral("Uložiť do súboru?"), name);
-        Watch("chooser", Modal, LayoutNeeds);
-        QDir::setCurrent(folder);
-        TFormOpenFile::Instance()->Execute(QStringLiteral("*.qdr"), QStringLiteral("Archív"), name);
+        if (WatchModal("savelog"))
+            TDialogs::Input(QStringLiteral("Komunikácia"), QStringLiteral("Uložiť do súboru?"), name);
+        if (WatchModal("chooser")) {
+            QDir::setCurrent(folder);
+            TFormOpenFile::Instance()->Execute(QStringLiteral("*.qdr"), QStringLiteral("Archív"), name);
+        }
+        if (!Wanted.contains(QStringLiteral("debug")))
+            return QApplication::exit(result);
         // The debug view is no dialog: shown over the window, hidden when grabbed.
         // Every row whole: the widest name beside the widest value, each in a
         // cell with a little room around its text.
